The PNM refusal cases test a maximum level of 70000 and one of -1, but not the values next to the allowed range of 1 to 65535, nor a height of zero. Pin those refusals, and check that grey files with maximum levels 1 and 65535 still open, so that an off-by-one in the header checks is caught.

The cases around the maximum level use values far from the upper limit or of the wrong sign. The message for 70000 says the level must be "one of 1 to 65535", yet 70000 would still be refused by a reader that wrongly accepted 65536. In the same way, -1 would still be refused by a reader that let 0 through. The size cases here have a zero or negative width, or a non-numeric or huge height, so a height of zero deserves its own case as well.

I add the refusals to the existing table, because each is just a file and its expected reason, and the loop over WhyNotOpened already compares the two. For the header "P5 2 4 65536" the expected reason names 65536 in the same sentence that 70000 gets, and for "P5 4 4 0" it names 0. "P5 4 0 255" should give the size sentence with 4 x 0. Today none of these three inputs is in the table, so a shifted bound in the reader would go unnoticed.

Refusals alone cannot catch a check that is too strict: a reader that refused 65535 or 1 would still pass every one of them. The accepted side cannot go through WhyNotOpened, which is for files that must not open, so it gets a small test that loads the file directly and requires that Aborting is false and the picture has the header's height. If a load fails, the message shows the header and PxCodecNoteText, which should say why.

The data length matters, because a truncated file could fail for another reason. A 4 x 4 picture with maximum 1 takes one byte per pixel, and a 2 x 4 picture with maximum 65535 takes two, so both need exactly 16 bytes. Filling them with the byte 1 keeps each sample within its maximum: 1 in the first file, 257 in the second. I expect all of this to hold with the reader as it is, since it follows from the range its own message states.

@@ -49,6 +49,13 @@
        "the file is damaged: its header's size, 32 x x, is no picture's size"},
       {made("maximum.ppm", std::string("P6 2 2 70000\n") + std::string(24, 'x')),
        "the file is damaged: its header's maximum level, 70000, is not one of 1 to 65535"},
+      // The nearest values outside the limits are refused like the far ones.
+      {made("noheight.pgm", std::string("P5 4 0 255\n") + std::string(16, 'x')),
+       "the file is damaged: its header's size, 4 x 0, is no picture's size"},
+      {made("zeromaximum.pgm", std::string("P5 4 4 0\n") + std::string(16, 'x')),
+       "the file is damaged: its header's maximum level, 0, is not one of 1 to 65535"},
+      {made("overmaximum.pgm", std::string("P5 2 4 65536\n") + std::string(16, 'x')),
+       "the file is damaged: its header's maximum level, 65536, is not one of 1 to 65535"},
       // A sign is part of its number: "-1" is no "1".
       {made("negative.pgm", std::string("P5 -4 3 255\n") + std::string(12, 'x')),
        "the file is damaged: its header's size, -4 x 3, is no picture's size"},
@@ -103,6 +110,23 @@
   for (const TCase& c : cases) EXPECT_EQ(WhyNotOpened(c.File), c.Reason) << c.File;
 }
 
+// The lowest and the highest maximum level a PNM header may give are read, not refused.
+TEST(RefusalReasons, MaximumLevelsAtTheLimitsAreRead) {
+  const fs::path file = TestFolder("refusal-limits") / "limit.pgm";
+  PxInstallDefaultCodecHooks();
+  // Both pictures take 16 bytes: 4 x 4 pixels of one byte, 2 x 4 pixels of two.
+  for (const std::string& header : {std::string("P5 4 4 1\n"), std::string("P5 2 4 65535\n")}) {
+    const std::string bytes = header + std::string(16, '\1');
+    WriteFileBytes(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    PxCodecNoteClear();
+    TPxBitmap b;
+    auto io = TPixoIO::CreateFromBitmap(&b);
+    io->LoadFromFileAuto(file.string());
+    EXPECT_FALSE(io->Aborting()) << header << PxCodecNoteText();
+    EXPECT_EQ(b.Height(), 4) << header;
+  }
+}
+
 // A TIFF whose JPEG strip is corrupt (ImageMagick: "Corrupt JPEG data: premature end of data
 // segment") shows what decodes and says the page is damaged, never a blank picture without a word.
 TEST(RefusalReasons, CorruptJpegStripInATiffIsTold) {
